Saving the settings is only tested against a registry that accepts writes. If setting or removing the logon value is refused, the operator should be told, and the settings file should still be written with what was chosen. No test would notice if either stopped happening. Please cover a refused set and a refused removal, including what autorun reads as afterwards.

storeSettings does two jobs in sequence: it brings the logon value into line with `s.autorun`, then it writes the settings file. Its header promises that a value that cannot be set or removed is told with its reason, and that the file follows. The fixture's `reg` accepts every write by default, so a save through it as it stands never reaches that promise. An early return after a failed registry write, or a silently dropped message, would lose the operator's settings or leave them uninformed, and the tests would still pass.

The stand-in registry already supports this case. FakeRegistry has a `writable` flag, and when it is false both setRun and deleteRun return false and leave the maps untouched. Clearing it on `reg` is therefore enough, and I need no new registry subclass. What the fixture lacks is somewhere to collect the told texts. I prefer a `told` vector and a `tell` callback in the fixture to a lambda repeated in both tests. Forwarding the texts to the scripted operator would also work, but it would mix them with the boxes for no benefit here.

Take the refused set first. With `autorun` true, `left` 80 and an empty registry, the save cannot create the value, so `userRun` stays empty. The file must still read back equal to the saved record through readSettingsFile, which takes no registry, so `autorun` is true there. readSettings then applies the logon test, finds no value and gives false. Today nothing checks that combination; the new test pins both readings, so it shows that the file was written and that the registry still has the last word.

The refused removal is the mirror image. `userRun["TARVEX"]` holds "X" and the record has `autorun` false. The value survives the save, the file reads back with `autorun` false, and readSettings gives true because the value is still present. I use a `top` of 120 in this test and the `left` of 80 in the other, so that each record differs from the defaults. Otherwise, in the refused set, a missing file would give the same record and the comparison would prove nothing.

I keep the check on the messages deliberately loose: at least one text has been told. The header does not fix the wording, nor does it say whether a refused removal is told once or once per key, since there is a user key and a machine key. Asserting a count or a phrase would pin details that the interface does not promise. The new members do not affect the fixture's other tests, because a test only fills `told` if it passes `tell`. Nothing in the program has to change, as these tests describe behaviour that it already documents.

@@ -27,6 +27,9 @@
     // when the scope is built from it.
     testkit::OperatorScope scope{op};
     testkit::FakeRegistry reg;
+    // What was told through `tell`, in order, for the tests that pass it.
+    std::vector<std::string> told;
+    const Tell tell = [this](const std::string& text) { told.push_back(text); };
 };
 
 // Defaults with the flags cleared give the same line as toFields, and saving shows no box.
@@ -113,6 +116,35 @@
     EXPECT_EQ(reg.userRun.count("TARVEX"), 0u);
     EXPECT_EQ(reg.machineRun.count("TARVEX"), 0u);
     EXPECT_FALSE(readSettings(dir.folder(), reg, kExe).autorun);
+}
+
+// The registry refuses the value: the operator is told and the file is saved all the same. The
+// file keeps the S that was asked for, but reading finds no logon value.
+TEST_F(SettingsFile, RefusedLogonValueIsToldAndTheFileIsStillSaved) {
+    reg.writable = false;
+    Settings s;
+    s.left = 80;
+    s.autorun = true;
+    storeSettings(dir.folder(), s, reg, kExe, tell);
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(reg.userRun.empty());
+    EXPECT_EQ(readSettingsFile(dir.folder()), s);
+    EXPECT_FALSE(readSettings(dir.folder(), reg, kExe).autorun);
+}
+
+// The same for a value that cannot be removed: the file says N, but the value is still there and
+// decides on reading.
+TEST_F(SettingsFile, RefusedRemovalIsToldAndTheFileIsStillSaved) {
+    reg.userRun["TARVEX"] = "X";
+    reg.writable = false;
+    Settings s;
+    s.top = 120;
+    s.autorun = false;
+    storeSettings(dir.folder(), s, reg, kExe, tell);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(reg.userRun.count("TARVEX"), 1u);
+    EXPECT_EQ(readSettingsFile(dir.folder()), s);
+    EXPECT_TRUE(readSettings(dir.folder(), reg, kExe).autorun);
 }
 
 // The file says N, but a user value named after the executable makes autorun true.
